When a save has to create the folders that lead to its file, only the file's own directory is flushed afterwards. The entries of the new folders may not be on disk yet, so a crash can lose a save that was reported as successful. A save that fails before the file is in place also leaves the new folders behind, empty.

A first save should be as durable as later ones: if a new folder's entry cannot be flushed, the save should fail and say so. If a save fails before the file is in place, the folders it created should be removed.

The save promises that, once it returns true, the new content is on disk. For the last step it keeps that promise: after the `rename` it opens `dir`, calls `fsync` on it, and reports a failure as "cannot flush the directory of". That makes the file's entry in `dir` durable, but it says nothing about the entry of `dir` in the folder above it.

This matters only when `CreateFolders` has something to do. It calls `mkdir` for each folder in `missing`, from the outermost to the innermost, and returns true without flushing anything. A new folder is an entry in its parent, and POSIX does not guarantee that the entry survives a crash until the parent is synced. Some file systems may write it out along with the child, but that is a property of those file systems and not something this code should rely on.

Take a save to `/srv/app/conf/settings` where only `/srv` exists. Today `mkdir` creates `/srv/app` and `/srv/app/conf`, the file is renamed into place, and the one directory that is synced is `/srv/app/conf`. The entry `app` in `/srv` and the entry `conf` in `/srv/app` are never flushed. After a power loss the whole subtree may be gone, although the caller was told that the save succeeded.

The second weakness is in the same loop. If one `mkdir` succeeds and the next one fails, the function returns false and the first folder stays. The same happens when the folders are all created and a later step fails, such as the `rename`. The temporary file is cleaned up by `abandon`, but the folders made for it are not, so a failed first save still leaves traces.

I flush the parent directly after each `mkdir`, inside the loop. With the example path, `/srv` is synced after `app` is created, and `/srv/app` after `conf` is created. The final sync of `/srv/app/conf` after the `rename` remains. The alternative is to collect the parents and sync them all after the `rename`, but then a failing sync would be reported when the target has already been replaced. Doing it early means that such a failure stops the save before the target is touched.

The code that syncs a directory is currently written out at the end of `WriteFileAtomically`. I move it into `FlushDirectory`, which returns 0 or the `errno` value, and call it from both places. It keeps the two present exceptions: `EINVAL` from `fsync` counts as success, because some file systems cannot sync a directory, and a directory that cannot be opened is skipped. Being stricter about the second one would make saves fail that succeed today, and that is not the aim here.

The parent of a relative folder needs care. For a path such as `conf/settings`, `dir` is `conf`, and its `parent_path()` is empty, which cannot be opened. `WriteFileAtomically` already replaces an empty parent by "." for the file itself. I put that rule into `FolderOf` and use it for the file as well as for each new folder, so that `conf` leads to a sync of "." and is not silently skipped as a directory that fails to open.

For the cleanup I use a small class, `NewFolders`, whose destructor calls `rmdir` on the folders it has noted, innermost first. Extending `abandon` would not be enough, because `CreateFolders` can itself fail after creating some of the folders, and that happens outside `abandon`. An object that lives for the whole save covers each early return after the folders exist. Its destructor also runs after `abandon` has unlinked the temporary file, so the innermost folder is empty by then.

Only folders that this call really created may be removed. `mkdir` can report `EEXIST` when another process creates the folder after our check, and that folder is not ours. So `Add` is called only when `mkdir` returns 0. I still flush the parent in the `EEXIST` case, since the other process may not have done so yet and our file depends on that entry as well. If another process puts something into a folder of ours before the save fails, `rmdir` refuses to remove a folder that is not empty, and the result is rightly ignored.

Once the `rename` has succeeded, the folders have to stay, because the new file is in them. `Keep` is therefore called right after it and before the last directory sync. If that last sync fails, the function returns false with the file in place, as it does now. Relying on `rmdir` to refuse at that point would work too, but an explicit call states the intent and avoids pointless system calls after each successful first save.

A second example shows the cleanup. The path is `/srv/app/X/settings`, where X stands for a name of 300 characters and `/srv/app` does not exist. On a file system that limits names to 255 bytes, `mkdir` succeeds for `/srv/app` and fails for the next folder with `ENAMETOOLONG`. Today the function returns false with "cannot create directory" in `error`, and `/srv/app` remains. With the new lines the result and the message are the same, but `/srv/app` is gone when the function returns, since `error` is filled in before the destructor runs.

Both `FileTokenStore.cpp` and `FileStore.cpp` pass a path, the bytes and an `error` string, and they do not need to change. What they can notice is a save that now fails because a new folder's parent cannot be synced, and a missing folder after a failed first save. A later attempt creates the folder again, so a retry should work as before. The removal itself is not synced, so a crash shortly after a failed save may bring an empty folder back, which does no harm.

A test can pin down the cleanup with the overlong folder name: the call returns false, `error` is not empty, and the outer folder does not exist afterwards. A variant should create the outer folder beforehand and check that it survives the failure. A successful save through two missing folders should leave both folders and the file with its content, and a relative path should be covered too. The syncs themselves cannot be observed in an ordinary unit test; they would need fault injection or a system call trace.

@@ -33,6 +33,25 @@
     return true;
 }
 
+/// The folder that `path` is in, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+/// Makes the entries of `dir` durable. Returns 0, or the system's error number. File systems
+/// that cannot sync a directory say EINVAL, which is no failure; a directory that cannot be
+/// opened is skipped.
+int FlushDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 /// The file a save replaces: `path`, or the file a symbolic link there points to (through a
 /// chain of them), so that a link stays a link. A link to nothing names the file to create.
 bool SaveTarget(const std::filesystem::path& path, std::filesystem::path& target,
@@ -55,9 +74,31 @@
     return false;
 }
 
+/// The folders one save has created, outermost first. Unless the save keeps them, they are
+/// removed again at its end, so that a failed save leaves no empty folders.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // rmdir leaves a folder alone that something else has been put in meanwhile.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 /// Creates `dir` and the folders above it that are missing, for their owner only: the
-/// settings hold stored logins.
-bool CreateFolders(const std::filesystem::path& dir, std::string& error) {
+/// settings hold stored logins. Those it made are added to `created`, and the entry of each
+/// is flushed, so that a crash cannot lose a saved file together with its folder.
+bool CreateFolders(const std::filesystem::path& dir, NewFolders& created, std::string& error) {
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
         std::error_code ec;
@@ -67,8 +108,16 @@
         missing.push_back(folder);
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder->c_str(), 0700) == 0) {
+            created.Add(*folder);
+        } else if (errno != EEXIST) {
             error = "cannot create directory " + folder->string() + ": " + std::strerror(errno);
+            return false;
+        }
+        // Also where another process was first: it may not have flushed the entry yet.
+        const int err = FlushDirectory(FolderOf(*folder));
+        if (err != 0) {
+            error = Describe("cannot flush the directory of", *folder, err);
             return false;
         }
     }
@@ -83,11 +132,9 @@
     if (!SaveTarget(requested, path, error)) {
         return false;
     }
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) {
-        dir = ".";
-    }
-    if (!CreateFolders(dir, error)) {
+    const std::filesystem::path dir = FolderOf(path);
+    NewFolders created;
+    if (!CreateFolders(dir, created, error)) {
         return false;
     }
 
@@ -118,17 +165,14 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         return abandon("cannot replace", errno, false);
     }
+    // The new file is in these folders now, even if the flush below fails.
+    created.Keep();
 
-    // Makes the rename itself durable; file systems that cannot sync a directory say EINVAL.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;
-        const int err = errno;
-        ::close(dirFd);
-        if (!synced) {
-            error = Describe("cannot flush the directory of", path, err);
-            return false;
-        }
+    // Makes the rename itself durable.
+    const int err = FlushDirectory(dir);
+    if (err != 0) {
+        error = Describe("cannot flush the directory of", path, err);
+        return false;
     }
     return true;
 }
